Choosing the Light theme on a dark desktop does not give a light program. The editor's current line, line numbers and background turn light, but the window, menus and dialogs keep the desktop's dark palette. The Dark theme has a smaller leak the other way: frame and button edges and visited links still come from the desktop, so they can be far too bright. A chosen theme should look the same whatever colours the desktop has. On a light desktop the light looks should keep the desktop's own palette, and the current editor and preview page colours should stay.

The fault shows in the call to `QApplication::setPalette()` in `applyLooks()`. It has two outcomes: `darkPalette()` when `dark` is true, and `systemPalette()` otherwise. The second outcome treats "not dark" as the same thing as "the desktop's colours". That holds only when the desktop itself is light. `systemPalette()` returns the palette the program started with, and on a dark desktop that is a dark palette.

The editor does not share this mistake. A few lines further down, the light branch passes fixed colours to `setColours()`: `QColor(240, 240, 255)` for the current line, black for the line numbers and white for the background. So on a dark desktop the Light choice gives two halves that disagree: a white editor background inside a window whose palette is still dark. The style sheet may hide some of this, but it probably does not set every colour of every dialog and menu.

Take a desktop whose window colour is (49, 54, 59). Its lightness is 54, which is below 128, so `systemIsDark()` returns true. The user picks Light, and `dark` is false. Under the present lines the application palette keeps the window colour (49, 54, 59) and the desktop's light text, while the editor gets a white background. Under the new lines the window colour becomes (240, 240, 240), the text black and the base white, which agrees with the editor.

The Dark theme has the opposite leak, though a milder one. `darkPalette()` starts from a default-constructed `QPalette` and sets a list of roles. That list has no `Light`, `Midlight`, `Mid`, `Dark` or `Shadow`, and no `LinkVisited`. Roles that nobody sets fall back to the application's palette, so they come from the desktop. Widget styles draw frame and button edges with the first five.

For the second example, take a light desktop whose `Light` role is white, with the Dark theme chosen. At present the dark palette has the button colour (60, 63, 65), but `QPalette::Light` remains white, so a bevel drawn with it is a bright line on a dark window. With the new lines that role is calculated from (60, 63, 65) and comes out as a somewhat lighter grey. `LinkVisited` becomes (179, 146, 240), which is readable on the dark base (30, 31, 34).

Both leaks have the same cause: a theme does not own a complete set of colours. I therefore want one description per theme, a `Scheme`, with `darkScheme()` and `lightScheme()` filling it in, and one function, `schemePalette()`, that turns either into a palette. The smaller alternative is a `lightPalette()` beside `darkPalette()`. It would repeat the whole list of roles, and a role forgotten in one list would again leak from the desktop without any sign.

The scheme also holds what the editor takes. At present the light editor colours are literals inside `applyLooks()`, while the dark background is the constant `DarkBase`. With `currentLine` and `lineNumbers` in the scheme, the `setColours()` call no longer needs two branches, and `base` serves as the editor's background as well as the palette's. The values do not change: (44, 46, 52) and (133, 136, 140) for dark, (240, 240, 255) and black for light.

For the edge roles I do not want to invent five more colours per theme. `QPalette` has a constructor that takes a button and a window colour and calculates the other roles from them. Starting from it means that the edges always suit the theme's own button colour. The roles that matter for reading, such as text, base, links and highlight, are then set explicitly, so the calculated values for those roles do not count. The dark theme's existing explicit colours keep their numbers.

A light desktop needs care. Users there probably expect the program to match their desktop, and with `System` or `Light` it does so today because `systemPalette()` is set. Using the light scheme for every light case would be simpler, but it would replace the desktop's highlight and window colours for people who have no problem. So the condition becomes `dark || systemIsDark()`: the scheme's palette applies when the looks are dark or when the desktop's palette would contradict light looks. Only light looks on a light desktop keep the desktop's palette.

The `System` choice on a dark desktop still gets the program's own dark palette, not the desktop's, as it does now. The editor's and the preview's dark colours are chosen to match that palette, so switching to the desktop's shades there would bring back the mismatch between panes. It would also be a separate decision from this one.

The early return in `applyLooks()` compares only `dark` with `appliedDark`, so I have to check that it is still sufficient. The new condition adds `systemIsDark()`, which reads the palette remembered from the start and therefore gives the same answer for the whole run. For a given desktop, the palette still depends on `dark` alone. No second remembered value is needed, and going from `System` to `Dark` on a dark desktop still ends early without applying the style sheet again.

The preview's page background uses `DarkBase` or white today. It takes `base` from the matching scheme instead, which is (30, 31, 34) or white, so the page looks the same as before. The decision stays with `darkPage`, because the page may be dark or light independently of the theme: the GitHub style keeps white even under the dark theme. For that reason the scheme is picked there from `darkPage` and not from the program's looks.

Two comments need attention. The one in `systemIsDark()` refers to `DarkWindow`, which no longer exists, so it should speak of the schemes' window colours, whose lightness is about 45 for dark and 240 for light. The comment at the head of the file should say when the desktop's palette is still used, because that is the rule a later reader is most likely to get wrong.

A test should start with a dark application palette before the first `AppTheme` is made, choose `Light`, and check that the `Window` lightness is above 128 and that `Text` is dark. The remembered palette is read once per process, so this probably needs its own test program. On a light start, one test should check that `Light` leaves the `Window` and `Highlight` colours as they were. Another should check that `Dark` gives a `Light` role that differs from the desktop's and the `LinkVisited` colour of the dark scheme.

@@ -3,7 +3,8 @@
  * editor colours and a page style. setChoice() applies both the looks and the preview, since the
  * preview may follow the theme; setPreview() touches the preview alone. Both paths rest on
  * isDark(), which for the system choice judges the palette remembered from before the first
- * change.
+ * change. A theme brings all its colours itself; the desktop's palette is used only for the light
+ * looks on a desktop that is light too.
  */
 #include "ui/app/apptheme.h"
 
@@ -18,10 +19,56 @@
 
 namespace {
 
-// Used for the palette, the editor and the dark preview page alike, so the panes match.
-const QColor DarkBase(30, 31, 34);
-const QColor DarkWindow(43, 45, 48);
-const QColor DarkText(212, 212, 212);
+// The colours of one theme. The palette, the editor and the preview's page all take them from
+// here, so the panes match.
+struct Scheme
+{
+    QColor window;
+    // The background of text: the editor's and the page's too.
+    QColor base;
+    QColor button;
+    QColor text;
+    // Placeholders and whatever is disabled.
+    QColor faintText;
+    QColor link;
+    QColor visitedLink;
+    QColor highlight;
+    // The editor's current line and its line numbers.
+    QColor currentLine;
+    QColor lineNumbers;
+};
+
+Scheme darkScheme()
+{
+    Scheme scheme;
+    scheme.window = QColor(43, 45, 48);
+    scheme.base = QColor(30, 31, 34);
+    scheme.button = QColor(60, 63, 65);
+    scheme.text = QColor(212, 212, 212);
+    scheme.faintText = QColor(122, 125, 128);
+    scheme.link = QColor(108, 182, 255);
+    scheme.visitedLink = QColor(179, 146, 240);
+    scheme.highlight = QColor(47, 101, 202);
+    scheme.currentLine = QColor(44, 46, 52);
+    scheme.lineNumbers = QColor(133, 136, 140);
+    return scheme;
+}
+
+Scheme lightScheme()
+{
+    Scheme scheme;
+    scheme.window = QColor(240, 240, 240);
+    scheme.base = Qt::white;
+    scheme.button = QColor(225, 225, 225);
+    scheme.text = Qt::black;
+    scheme.faintText = QColor(120, 120, 120);
+    scheme.link = QColor(0, 87, 174);
+    scheme.visitedLink = QColor(100, 74, 155);
+    scheme.highlight = QColor(47, 101, 202);
+    scheme.currentLine = QColor(240, 240, 255);
+    scheme.lineNumbers = Qt::black;
+    return scheme;
+}
 
 // The palette the program started with: the desktop's.
 const QPalette &systemPalette()
@@ -32,26 +79,27 @@
     return palette;
 }
 
-QPalette darkPalette()
-{
-    QPalette palette;
-    palette.setColor(QPalette::Window, DarkWindow);
-    palette.setColor(QPalette::WindowText, DarkText);
-    palette.setColor(QPalette::Base, DarkBase);
-    palette.setColor(QPalette::AlternateBase, DarkWindow);
-    palette.setColor(QPalette::ToolTipBase, DarkWindow);
-    palette.setColor(QPalette::ToolTipText, DarkText);
-    palette.setColor(QPalette::Text, DarkText);
-    palette.setColor(QPalette::Button, QColor(60, 63, 65));
-    palette.setColor(QPalette::ButtonText, DarkText);
+// A scheme as a whole palette, with nothing left to the desktop, which may be of the other kind.
+QPalette schemePalette(const Scheme &scheme)
+{
+    // Made from these two colours, the palette works out the edges of frames and buttons itself.
+    QPalette palette(scheme.button, scheme.window);
+    palette.setColor(QPalette::WindowText, scheme.text);
+    palette.setColor(QPalette::Base, scheme.base);
+    palette.setColor(QPalette::AlternateBase, scheme.window);
+    palette.setColor(QPalette::ToolTipBase, scheme.window);
+    palette.setColor(QPalette::ToolTipText, scheme.text);
+    palette.setColor(QPalette::Text, scheme.text);
+    palette.setColor(QPalette::ButtonText, scheme.text);
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(108, 182, 255));
-    palette.setColor(QPalette::Highlight, QColor(47, 101, 202));
+    palette.setColor(QPalette::Link, scheme.link);
+    palette.setColor(QPalette::LinkVisited, scheme.visitedLink);
+    palette.setColor(QPalette::Highlight, scheme.highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::PlaceholderText, QColor(122, 125, 128));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(122, 125, 128));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(122, 125, 128));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(122, 125, 128));
+    palette.setColor(QPalette::PlaceholderText, scheme.faintText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, scheme.faintText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, scheme.faintText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, scheme.faintText);
     return palette;
 }
 
@@ -76,8 +124,8 @@
 
 bool AppTheme::systemIsDark()
 {
-    // Lightness runs from 0 to 255; a window colour like DarkWindow comes to about 45 and counts
-    // as dark.
+    // Lightness runs from 0 to 255; the dark scheme's window colour comes to about 45, the light
+    // one's to 240.
     return systemPalette().color(QPalette::Window).lightness() < 128;
 }
 
@@ -112,20 +160,20 @@
     if (int(dark) == appliedDark)
         return;
     appliedDark = dark;
+    const Scheme scheme = dark ? darkScheme() : lightScheme();
     QString sheet = styleSheet(QStringLiteral(":/qss/default"));
     // Appended after the default sheet, so its rules win where both are equally specific.
     if (dark)
         sheet += styleSheet(QStringLiteral(":/qss/dark"));
     BppMarkDown *editor = splitter->markdownEditor();
     editor->setFontHeld(true);
-    QApplication::setPalette(dark ? darkPalette() : systemPalette());
+    // Under the light looks a light desktop keeps its own colours; a dark one's would put a dark
+    // window around the white editor.
+    QApplication::setPalette(dark || systemIsDark() ? schemePalette(scheme) : systemPalette());
     qApp->setStyleSheet(sheet);
     editor->setFontHeld(false);
 
-    if (dark)
-        editor->setColours(QColor(44, 46, 52), QColor(133, 136, 140), DarkBase);
-    else
-        editor->setColours(QColor(240, 240, 255), Qt::black, Qt::white);
+    editor->setColours(scheme.currentLine, scheme.lineNumbers, scheme.base);
     editor->highlighter()->setDark(dark);
 }
 
@@ -160,7 +208,8 @@
     // theme.
     const bool darkPage
         = style == PreviewStyle::Style::Dark || (style == PreviewStyle::Style::File && isDark());
-    PreviewStyle::apply(splitter->previewView(), sheet, darkPage ? DarkBase : QColor(Qt::white));
+    const Scheme page = darkPage ? darkScheme() : lightScheme();
+    PreviewStyle::apply(splitter->previewView(), sheet, page.base);
     // `problem` still holds the first attempt's text, as the fallback call was given no pointer to
     // it. The note comes again with each setChoice() while the file stays unusable.
     if (!problem.isEmpty())
